When one of the background artwork checks fails, the output hardly says what is wrong with the picture. A hole or a detached piece shows up as two pixel counts, a control outside the shape as a bare x,y pair, and an illegible panel as a coordinate. Whoever edits the skin then has to hunt for the spot by hand. The failures of the shape, control and label brightness checks should name the control or label concerned, and the shape and control failures should also say which pixels are at fault. What passes or fails today must stay the same.

The background checks are sound in what they accept, but weak in what they tell when they fail. BackgroundIsOneShapeWithoutHoles compares the result of FloodCount with area, and the sum over four corners with keys. Both comparisons are between integers and carry no message, so a failure prints two numbers and nothing about where in the 519 x 379 picture the difference lies.

The cause is that FloodCount throws away what it knows. It keeps a seen vector with one entry per pixel, marks each pixel it visits, and then returns only the count. The positions that would explain a mismatch exist at the end of the function and are dropped on return.

A small example shows the cost. Suppose someone repaints the background and leaves a 3 x 2 block of key colour in the middle of a panel, at 300,200. The corner floods cannot get to it, so reached comes out 6 lower than keys, and the failure shows two integers that differ by 6. With the position kept, the same failure ends with "holes: 300,200 3x2", which can be typed straight into an image editor.

EveryControlLiesInsideTheShape has a related weakness. Its table is a list of 26 anonymous rectangles, and a failure prints only the x and y of the rectangle. The reader has to match that pair against the table and then work out which control it is. The output also does not say whether one corner pixel is cut or half the control.

Take the rectangle {395, 1, 37, 19} and suppose the key colour covers its first two pixels in the top row. Today the message is "395,1". I want it to read "top button 1 at 395,1 37x19 is cut at 395,1 2x1", so that the control, its place and the missing pixels all stand in one line.

For the flood fill I give FloodCount an optional QRegion pointer that defaults to nullptr. Existing calls with three arguments keep their meaning, and the return value is computed exactly as before. A separate function that finds holes would have to repeat the traversal, and returning a region instead of a count would force the comparisons to be rewritten. Handing out the marks that are already there is the smaller step.

The region is built from horizontal runs in each row of seen, not pixel by pixel. The centre piece covers more than 98 percent of the picture, so uniting single pixels would mean well over a hundred thousand region operations. With runs there are only a few unions per row for a shape like this one. The inner loop stops on the first unmarked pixel after a run, and the loop increment then steps over that pixel, which is correct because it does not belong to the result.

The pointer adds to the region instead of replacing it. That suits the corner loop, which starts four floods and needs their union. The holes are then the whole picture rectangle minus the shape and minus everything the corners reach. For the centre piece, subtracting the reached region from shape gives the parts that are cut off.

One case deserves care. If two corners lie in the same patch of key colour, that patch is counted twice and reached can exceed keys although there is no hole. The message then says "holes: nothing", which is truthful and points the reader at the count instead. I do not touch that arithmetic, because the task is about the report and not about what the check accepts.

A region needs a readable form, so I add a helper, Describe, that writes each rectangle as position and size. A badly damaged background could give hundreds of rectangles, so it lists at most four and then says how many more there are. An empty region becomes "nothing", so a message never ends in a blank. Because the message operands of the EXPECT macros are evaluated only when the check fails, the subtraction and formatting cost nothing in a passing run. The two regions that FloodCount fills are built in every run, which is the reason the runs matter.

Names go next to the rectangles in a small struct, so that a name and its geometry cannot drift apart the way two parallel arrays could. The spectrum and the labels take their names from the comments in the label brightness check, and the 81 x 81 knob, the 234 x 17 position slider and the 25 x 152 effect sliders match the sizes that the skin header documents. For the buttons the coordinates alone do not prove which action each one has, so I number them by row, column and top edge instead of guessing. The order and the values of the rectangles stay as they are.

The label brightness check gets the same treatment. For the display glass, a failure today prints for example "287,35"; it will print "time label at 287,35 98x33". The value labels currently print only their x, and a short prefix says what that number refers to. The thresholds of 170.0 and 60.0 and the measured rectangles do not move, since I have no ground for asking more of the picture than the check asks now.

The new reporting code only matters when something else is broken, so a mistake in it could sit unnoticed for a long time. It therefore needs tests that use no artwork. In a 12 x 9 area with a one-pixel key border and a 3 x 2 hole, a flood from 0,0 must return 38, because 108 pixels minus the inner 10 x 7 leave that many. What remains of the key pixels must be exactly the hole. A second flood from 4,3 must return 6 and leave no key pixel unaccounted for, which pins down that the region accumulates.

For the text form I want three cases: the empty region, a single rectangle, and six separate rectangles in one row, which must list four and end in "and 2 more". Finally, the code needs the headers for the string and the string stream. I include the one for std::vector as well, since FloodCount relies on it directly.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QRegion>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "widgets/skin.h"
 
@@ -22,8 +25,9 @@
 }
 
 // Number of pixels reachable from `from` through pixels with inside(x, y).
+// Adds those pixels to `reached` when it is given.
 template <typename F>
-int FloodCount(const QSize& size, QPoint from, F inside) {
+int FloodCount(const QSize& size, QPoint from, F inside, QRegion* reached = nullptr) {
   std::vector<char> seen(size.width() * size.height(), 0);
   std::deque<QPoint> todo{from};
   int count = 0;
@@ -38,7 +42,36 @@
     todo.insert(todo.end(),
                 {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
   }
+  for (int y = 0; reached && y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int start = x;
+      while (x < size.width() && seen[y * size.width() + x]) ++x;
+      if (x > start) *reached += QRect(start, y, x - start, 1);
+    }
+  }
   return count;
+}
+
+// A part of the window and the name a failed check gives it.
+struct NamedRect {
+  const char* name;
+  QRect rect;
+};
+
+// The first rectangles of a region as "x,y WxH", for the message of a failed check.
+std::string Describe(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  constexpr int kMaxListed = 4;
+  std::ostringstream out;
+  int listed = 0;
+  for (const QRect& r : region) {
+    if (listed++ == kMaxListed) break;
+    if (listed > 1) out << "; ";
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
+  if (region.rectCount() > kMaxListed)
+    out << "; and " << region.rectCount() - kMaxListed << " more";
+  return out.str();
 }
 
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -59,6 +92,27 @@
   EXPECT_EQ(r, QRegion(10, 10, 100, 50));
 }
 
+TEST(Artwork, FloodCountAddsWhatItReachesToTheRegion) {
+  // A 12 x 9 picture: a key-coloured border and a 3 x 2 hole in the window.
+  const QRegion all(0, 0, 12, 9);
+  const QRegion hole(4, 3, 3, 2);
+  const QRegion window = QRegion(1, 1, 10, 7).subtracted(hole);
+  const auto isKey = [&](int x, int y) { return !window.contains(QPoint(x, y)); };
+  QRegion reached;
+  EXPECT_EQ(FloodCount(QSize(12, 9), QPoint(0, 0), isKey, &reached), 38);
+  EXPECT_EQ(all.subtracted(window).subtracted(reached), hole);
+  EXPECT_EQ(FloodCount(QSize(12, 9), QPoint(4, 3), isKey, &reached), 6);
+  EXPECT_TRUE(all.subtracted(window).subtracted(reached).isEmpty());
+}
+
+TEST(Artwork, DescribeListsTheFirstRectangles) {
+  EXPECT_EQ(Describe(QRegion()), "nothing");
+  EXPECT_EQ(Describe(QRegion(4, 3, 3, 2)), "4,3 3x2");
+  QRegion dots;
+  for (int i = 0; i < 6; ++i) dots += QRect(10 * i, 5, 2, 3);
+  EXPECT_EQ(Describe(dots), "0,5 2x3; 10,5 2x3; 20,5 2x3; 30,5 2x3; and 2 more");
+}
+
 TEST(Artwork, BackgroundIsOneShapeWithoutHoles) {
   const QImage bg = SkinBackground();
   ASSERT_FALSE(bg.isNull());
@@ -77,38 +131,54 @@
   // One connected piece of window pixels, and every key pixel reaches the
   // picture's edge (the key colour never makes a hole inside).
   const auto isWindow = [&](int x, int y) { return bg.pixelColor(x, y) != key; };
-  EXPECT_EQ(FloodCount(bg.size(), QPoint(259, 189), isWindow), area);
+  QRegion piece;
+  EXPECT_EQ(FloodCount(bg.size(), QPoint(259, 189), isWindow, &piece), area)
+      << "cut off from the centre: " << Describe(shape.subtracted(piece));
   const auto isKey = [&](int x, int y) { return bg.pixelColor(x, y) == key; };
   const int keys = 519 * 379 - area;
   int reached = 0;
+  QRegion outside;
   for (QPoint corner : {QPoint(0, 0), QPoint(518, 0), QPoint(0, 378), QPoint(518, 378)})
-    reached += FloodCount(bg.size(), corner, isKey);
-  EXPECT_EQ(reached, keys);
+    reached += FloodCount(bg.size(), corner, isKey, &outside);
+  EXPECT_EQ(reached, keys)
+      << "holes: " << Describe(QRegion(bg.rect()).subtracted(shape).subtracted(outside));
 }
 
 TEST(Artwork, EveryControlLiesInsideTheShape) {
   const QRegion shape = KeyRegion(SkinBackground());
   // Positions and sizes of the window's controls (the last column of the
   // window, 519, is outside the picture and never part of the shape).
-  const QRect controls[] = {
-      {20, 38, 257, 73},   {414, 37, 81, 81},   {287, 35, 98, 33},   {312, 80, 57, 33},
-      {20, 112, 361, 12},  {10, 136, 79, 26},   {89, 136, 76, 26},   {165, 136, 79, 26},
-      {264, 140, 234, 17}, {42, 177, 41, 12},   {112, 177, 41, 12},  {182, 177, 61, 12},
-      {252, 177, 49, 12},  {322, 177, 49, 12},  {42, 195, 25, 152},  {112, 195, 25, 152},
-      {182, 195, 25, 152}, {252, 195, 25, 152}, {322, 195, 25, 152}, {405, 185, 97, 25},
-      {405, 220, 97, 25},  {405, 255, 97, 25},  {405, 290, 97, 25},  {395, 1, 37, 19},
-      {432, 1, 37, 19},    {469, 1, 37, 19}};
-  for (const QRect& c : controls)
-    EXPECT_EQ(shape.intersected(c), QRegion(c)) << c.x() << "," << c.y();
+  const NamedRect controls[] = {
+      {"spectrum", {20, 38, 257, 73}},          {"volume knob", {414, 37, 81, 81}},
+      {"time label", {287, 35, 98, 33}},        {"tempo label", {312, 80, 57, 33}},
+      {"name label", {20, 112, 361, 12}},       {"row button 1", {10, 136, 79, 26}},
+      {"row button 2", {89, 136, 76, 26}},      {"row button 3", {165, 136, 79, 26}},
+      {"position slider", {264, 140, 234, 17}}, {"value label 1", {42, 177, 41, 12}},
+      {"value label 2", {112, 177, 41, 12}},    {"value label 3", {182, 177, 61, 12}},
+      {"value label 4", {252, 177, 49, 12}},    {"value label 5", {322, 177, 49, 12}},
+      {"effect slider 1", {42, 195, 25, 152}},  {"effect slider 2", {112, 195, 25, 152}},
+      {"effect slider 3", {182, 195, 25, 152}}, {"effect slider 4", {252, 195, 25, 152}},
+      {"effect slider 5", {322, 195, 25, 152}}, {"column button 1", {405, 185, 97, 25}},
+      {"column button 2", {405, 220, 97, 25}},  {"column button 3", {405, 255, 97, 25}},
+      {"column button 4", {405, 290, 97, 25}},  {"top button 1", {395, 1, 37, 19}},
+      {"top button 2", {432, 1, 37, 19}},       {"top button 3", {469, 1, 37, 19}}};
+  for (const NamedRect& c : controls)
+    EXPECT_EQ(shape.intersected(c.rect), QRegion(c.rect))
+        << c.name << " at " << Describe(c.rect) << " is cut at "
+        << Describe(QRegion(c.rect).subtracted(shape));
 }
 
 TEST(Artwork, LabelsSitOnPanelsThatKeepThemLegible) {
   const QImage bg = SkinBackground();
   // Black text: the time, tempo and name labels sit on the light display glass.
-  for (const QRect& r : {QRect(287, 35, 98, 33), QRect(312, 80, 57, 33), QRect(20, 112, 361, 12)})
-    EXPECT_GT(MeanLuma(bg, r), 170.0) << r.x() << "," << r.y();
+  const NamedRect onGlass[] = {{"time label", {287, 35, 98, 33}},
+                               {"tempo label", {312, 80, 57, 33}},
+                               {"name label", {20, 112, 361, 12}}};
+  for (const NamedRect& label : onGlass)
+    EXPECT_GT(MeanLuma(bg, label.rect), 170.0) << label.name << " at " << Describe(label.rect);
   // White text: the five value labels sit on the dark effect panel.
-  for (int x : {42, 112, 182, 252, 322}) EXPECT_LT(MeanLuma(bg, QRect(x, 177, 41, 12)), 60.0) << x;
+  for (int x : {42, 112, 182, 252, 322})
+    EXPECT_LT(MeanLuma(bg, QRect(x, 177, 41, 12)), 60.0) << "value label at x = " << x;
   // The spectrum area shows the display's unlit colours before its first frame.
   EXPECT_EQ(bg.pixelColor(22, 40), QColor(29, 134, 208));
   EXPECT_EQ(bg.pixelColor(20, 40), QColor(39, 155, 237));
